The display check for a picture drawn on by another control's paint is weaker than it claims. Its comment promises 300 ms of settling after the window is exposed and painted, but that time counts from before the window is shown. On a slow start the colour therefore changes while the first paints may still be pending, and a leftover repaint could hide a lost one.

The settling time should really follow the first paint, and the picture should be confirmed red before the change. The check should also report when either control is not painted after the change, and when the painter, not just the image, keeps repainting.

The first step is meant to let the window come to rest before the painter's colour changes. Its comment says it waits for the window to be exposed and painted plus 300 ms. The condition, however, only joins three facts: the window is exposed, `painter->Paints` is above zero, and `clock.after(300)` holds. `clock` is created before the steps are even added, and `StepClock` measures from its start or last restart. Nothing restarts it when the window appears, so the 300 ms mostly cover start-up.

Suppose the window is exposed and first painted 800 ms after `clock` is created. Under the present condition `clock.after(300)` is long since true, so the step acts on the next tick, with `painter->Paints` perhaps still 1. With the wait split in two, exposure and the first paint only restart the clock, and the colour changes more than 300 ms later, at about 1100 ms. On a fast start, with the first paint at 50 ms, the present step leaves about 250 ms to settle, while the split one leaves the full 300 ms.

This matters because the first paint has the same effect as the one under check: it fills the thumbnail, in red, and so should bring a repaint of the image. If that repaint is still pending when `Shown` turns green, it could run after the painter has filled the bitmap again and put green on the screen. The check would then pass even if the second fill had asked for no repaint at all. Whether this happens depends on the order of the paints, which is exactly what a check should not rest on.

I could instead restart the clock inside the ready condition, but a condition that changes state each time it is polled is hard to follow. A separate step fits the script better, since each step is named as it runs and a time-out names the one that never became ready. Raising 300 to a larger number would only move the problem to a slower machine.

Once the window has settled, the state before the change can be checked too. The painter starts with `clRed`, so the image's centre should read `QColor(255, 0, 0)` by the same rule that later makes it green. This gives the green reading a known starting point. Both readings use the point 28, 28, so I want one small lambda for it, which keeps the explanation of the coordinates in one place.

The paint counts are underused as well. The first step stores `image->Paints` in `imagePaints`, but the second step overwrites it without reading it. Comparing the two values tells whether the image was painted after the change. The same comparison for the painter separates two failures that now give the same message: if the painter's own `Invalidate` brings no paint, the present check blames the picture for still showing red. Neither comparison asks more of a working program, because green can only reach the image's place once both controls have painted.

The last step has a gap of its own. It watches only the image, although a paint that keeps asking for the next could just as well be the painter's. If the painter painted 30 times in the quiet half second and the image not once, the present condition sees no growth in `image->Paints` and passes. With the painter's count taken at the same moment as the image's, that run reports that the painter kept repainting, with 30 paints. I keep the same allowance of one further paint for the painter, so a single late repaint is no fault for either control.

I leave the number of paints between the colour change and the next reading without an upper limit. The window system may add an expose of its own, and a real loop would still be running in the half second that follows. The existing conditions on the green pixel and on the image's count at rest stay as they are. The extra step costs little against the 20000 ms limit given to `check.run`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts its paints, so the check can tell whether the image keeps repainting.
+// Counts its paints, so the check can tell whether the image was painted anew and whether it
+// keeps repainting.
 class TCountedImage : public TImage {
 public:
     using TImage::TImage;
@@ -28,7 +29,7 @@
     }
 };
 
-// Keeps a thumbnail of what it shows up to date as it paints.
+// Keeps a thumbnail of what it shows up to date as it paints; counts its paints as the image does.
 class TThumbnailPainter : public TGraphicControl {
 public:
     TThumbnailPainter(TComponent* AOwner, TBitmap& Thumbnail) : TGraphicControl(AOwner), thumbnail_(Thumbnail) {}
@@ -78,27 +79,42 @@
 
     StepClock clock;
     int imagePaints = 0;
-    // Waits for the window to be exposed and painted plus 300 ms, then switches the painter's
-    // colour and repaints only the painter, noting the image's paint count.
-    check.script.add("the window shown and painted", [&] { return NativeWindowExposed(*form) && painter->Paints > 0 && clock.after(300); },
-                     [&] {
-                         painter->Shown = clGreen;
-                         imagePaints = image->Paints;
-                         painter->Invalidate();
-                         clock.restart();
-                     });
+    int painterPaints = 0;
+    // Point 28, 28 is the centre of the image's 16×16 area at 20, 20.
+    const auto pictureOnScreen = [&] { return onScreen(*form, {28, 28}); };
+    // The clock has run since before the window was shown: the time to settle counts from here.
+    check.script.add("the window shown and painted", [&] { return NativeWindowExposed(*form) && painter->Paints > 0; },
+                     [&] { clock.restart(); });
+    // The first paint drew on the picture too; the repaint it brought must be over before the
+    // colour changes, or it could pass for the one the change brings. Then switches the painter's
+    // colour and repaints only the painter, noting both paint counts.
+    check.script.add("the first paints settled", [&] { return clock.after(300); }, [&] {
+        if (const QColor before = pictureOnScreen(); before != QColor(255, 0, 0))
+            check.faults << QString("the picture shows %1 after the painter's first paint").arg(before.name());
+        painter->Shown = clGreen;
+        imagePaints = image->Paints;
+        painterPaints = painter->Paints;
+        painter->Invalidate();
+        clock.restart();
+    });
     check.script.add("the painter painted anew", [&] { return clock.after(500); }, [&] {
-        // Point 28, 28 is the centre of the image's 16×16 area at 20, 20.
-        if (const QColor shown = onScreen(*form, {28, 28}); shown != QColor(0, 128, 0))
+        if (painter->Paints == painterPaints)
+            check.faults << QString("the painter was not painted after its colour changed");
+        if (image->Paints == imagePaints)
+            check.faults << QString("the image was not painted after its picture was drawn on");
+        if (const QColor shown = pictureOnScreen(); shown != QColor(0, 128, 0))
             check.faults << QString("the picture the painter drew on still shows %1").arg(shown.name());
         imagePaints = image->Paints;
+        painterPaints = painter->Paints;
         clock.restart();
     });
     check.script.add("the window left alone", [&] { return clock.after(500); }, [&] {
-        // One more image paint is allowed; more within half a second means a paint keeps asking
-        // for the next.
+        // One more paint of each control is allowed; more within half a second means a paint
+        // keeps asking for the next.
         if (image->Paints > imagePaints + 1)
             check.faults << QString("the picture kept repainting: %1 paints in half a second").arg(image->Paints - imagePaints);
+        if (painter->Paints > painterPaints + 1)
+            check.faults << QString("the painter kept repainting: %1 paints in half a second").arg(painter->Paints - painterPaints);
     });
     return check.run(20000, "a picture drawn on by another control's paint repaints once");
 }
